Several headless render tests name a guarantee that their checks do not hold the engine to. The texture test says that out-of-range pixel writes are ignored, but it never looks at the pixels after such a write. The mesh test with bad indices inspects one component of one normal. The overlay test says that last frame's content is cleared, yet it only puts stale data into the vertices, and it never paints again once all its painters are gone. Make these tests fail when the stated behaviour breaks, without weakening any existing check. Engine behaviour must stay as it is.

The problem lies in the logic of the tests, not in the engine. Three cases promise that something has no effect: a pixel write outside the texture, a triangle with an index outside the mesh, and leftovers of the previous frame in the draw list. A promise of that kind is only tested if the state is examined where the unwanted effect would appear. At present it is examined in the wrong place, only in part, or not at all, so a regression could pass unnoticed.

The texture case is the clearest. It calls `SetPixel(9, 9, {0, 0, 0, 0})`, and the next lines only concern `version()`. Nothing compares the pixels afterwards, so the call can only fail the test by crashing. The coordinates are also a weak choice. In a 4x2 RGBA buffer of 32 bytes, (9, 9) maps to byte offset (9 * 4 + 9) * 4 = 180, far past the end. The colour is weak too, because all-zero bytes would be invisible on a texture that already holds zeros.

The more telling inputs are those that are out of range on one axis but still land inside the buffer. Without a check on x, (4, 0) gives offset 16, which is pixel (0, 1), and (-1, 1) gives offset 12, which is pixel (3, 0). Either would silently overwrite a neighbour. I therefore take a copy of `pixels()`, write a colour whose components are neither 0 nor 1 at five outside positions, and compare the whole buffer after each write. I keep (9, 9) among the positions and add (0, 2) and (3, -1) for the upper and lower ends of y. The failure message names the coordinates, since the loop would otherwise hide which write did the damage.

The mesh case has one valid triangle followed by 0, 1, 99, and then checks only `normals[0].z`. Vertices 1 and 2 are never inspected, and neither is x or y. The tolerance also leaves a gap: a unit normal with x = 0.001 has z of about -0.9999995, which is within 1e-6 of -1 and passes today. Checking x, y and z on all three normals closes this, because the valid triangle alone gives (0, 0, -1) at each of its vertices.

The choice of bad index matters as well. The mesh has three positions, so 3 is the first invalid index and the one that an off-by-one comparison would let through, whereas 99 would still be rejected by such a comparison. I keep the triangle with 99 and add triangles that carry 3 in the last, middle and first corner, so a guard that forgets one corner has an input aimed at it. I also assert that there are three normals before looping, because a loop over an empty vector would pass without checking anything.

In the overlay case, the stale content consists of seven vertices, while `UIDrawList` also has `indices` and `commands`. If `PaintOverlays` cleared only the vertices, the present test would still see three vertices and pass, although old commands would be drawn again in the next frame. I fill all three arrays beforehand and let each painter append one vertex, one index and one command. After the first pass the indices must be exactly 0, 1, 2, and the commands must start at 0, 1 and 2. If the nine stale indices were left in place, the first painter's command would start at 9 instead of 0.

Letting the painters append to every array is better than only checking that `indices` and `commands` end up empty. Empty arrays would also result if the list were cleared after the painters had run, whereas exact contents show that clearing happens first and that painters then append to the same list. I use `EXPECT` rather than `ASSERT` throughout this case. The painters capture the local `calls` by reference, and an early return would leave them registered after that vector is destroyed.

The end of the overlay case needs one more pass. Today it removes `remover` and `a` and stops there, so nothing shows that those removals work, or that `c`, which was removed in the middle of a pass, stays away in the next one. Clearing `calls` and painting again must yield no calls and three empty arrays. I also check that the pass with the mid-pass removal leaves exactly one vertex, one index and one command, which come from `a`, because the removing painter draws nothing.

The new expectations rest on what the headers say about pixel layout and the draw list, and on what the cases already claim. One point still has to be checked: the final pass assumes that no other painter is registered in the same test program. The existing expectation of exactly three vertices already depends on much the same assumption, so I consider it safe. I leave the result of `GetPixel` outside the texture alone, because nothing I know of specifies it, and the same goes for whether `SetPixel` changes `version()`.

@@ -38,9 +38,16 @@
 TEST(Mesh, OutOfRangeIndicesDoNotBreakNormals) {
     Mesh m;
     m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    m.subMeshes = {{0, 1, 2, 0, 1, 99}};
+    // Index 3 is the first one out of range; it takes each corner of a triangle in turn.
+    m.subMeshes = {{0, 1, 2, 0, 1, 99, 0, 1, 3, 0, 3, 1, 3, 0, 1}};
     m.RecalculateNormals();
-    EXPECT_NEAR(m.normals[0].z, -1, 1e-6f);
+    // Only the valid first triangle counts, for every vertex.
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vec3& n : m.normals) {
+        EXPECT_NEAR(n.x, 0, 1e-6f);
+        EXPECT_NEAR(n.y, 0, 1e-6f);
+        EXPECT_NEAR(n.z, -1, 1e-6f);
+    }
 }
 
 TEST(Texture2D, PixelsRoundTripAndOutOfRangeIsIgnored) {
@@ -50,7 +57,15 @@
     const Color c = t.GetPixel(3, 1);
     EXPECT_NEAR(c.r, 1, 1e-6f);
     EXPECT_NEAR(c.b, 128.0f / 255.0f, 1e-6f);
-    t.SetPixel(9, 9, {0, 0, 0, 0});
+    // In this 4x2 texture an unchecked (4, 0) or (-1, 1) would land on another pixel of the
+    // buffer, so the whole buffer is compared after each write.
+    const std::vector<uint8_t> before = t.pixels();
+    const Color marker(0.2f, 0.4f, 0.6f, 0.8f);
+    const int outside[][2] = {{4, 0}, {-1, 1}, {0, 2}, {3, -1}, {9, 9}};
+    for (const auto& p : outside) {
+        t.SetPixel(p[0], p[1], marker);
+        EXPECT_EQ(t.pixels(), before) << "after SetPixel(" << p[0] << ", " << p[1] << ")";
+    }
     const uint64_t v = t.version();
     t.MarkDirty();
     EXPECT_GT(t.version(), v);
@@ -61,6 +76,12 @@
     auto add = [&](int order, std::string name) {
         return AddOverlayPainter(order, [&calls, name](UIDrawList& l, int w, int h) {
             calls.push_back(name + "@" + std::to_string(w) + "x" + std::to_string(h));
+            // One command with one index that refers to one vertex.
+            UIDrawCommand cmd;
+            cmd.firstIndex = uint32_t(l.indices.size());
+            cmd.indexCount = 1;
+            l.commands.push_back(cmd);
+            l.indices.push_back(uint32_t(l.vertices.size()));
             l.vertices.push_back({});
         });
     };
@@ -68,10 +89,18 @@
     const int a = add(-5, "a");
     const int c = add(10, "c");
     UIDrawList list;
-    list.vertices.resize(7);  // stale content of last frame is cleared first
+    // Stale content of last frame is cleared first, in all three arrays.
+    list.vertices.resize(7);
+    list.indices.resize(9);
+    list.commands.resize(2);
     PaintOverlays(list, 640, 360);
     EXPECT_EQ(calls, (std::vector<std::string>{"a@640x360", "b@640x360", "c@640x360"}));
     EXPECT_EQ(list.vertices.size(), 3u);
+    EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(list.commands.size(), 3u);
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        EXPECT_EQ(list.commands[i].firstIndex, i);
+    }
 
     calls.clear();
     RemoveOverlayPainter(b);
@@ -83,6 +112,17 @@
     const int remover = AddOverlayPainter(-10, [&](UIDrawList&, int, int) { RemoveOverlayPainter(c); });
     PaintOverlays(list, 1, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a@1x1"}));
+    EXPECT_EQ(list.vertices.size(), 1u);
+    EXPECT_EQ(list.indices.size(), 1u);
+    EXPECT_EQ(list.commands.size(), 1u);
     RemoveOverlayPainter(remover);
     RemoveOverlayPainter(a);
+
+    // With every painter removed, a pass only clears the list.
+    calls.clear();
+    PaintOverlays(list, 1, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.commands.empty());
 }
